The SSE2 field kernel does a separate palette look-up for every pixel of a row, even where long stretches hold a single field value. Sixteen-pixel chunks of one value should cost a single look-up, since this stage works pixel by pixel. The picture must stay identical.

The last stage of the SSE2 kernel walks px from 0 to kFieldSize - 1 and copies colours[values[px]] into line[px]. That is 600 palette loads and 600 stores per row, whatever the values are. The field is often flat, though. Each term is a truncated strength / d2, so far from a ball it changes slowly: a strength of 120000 gives 1 at a distance of 300 pixels and only reaches 2 at about 245. Close to a centre the clamp holds the value at 255. In both regions neighbouring pixels often share one palette entry.

I want to convert sixteen values at a time and test whether they all equal the first one. SSE2 has no gather and no byte shuffle, so a general vector look-up is awkward here, but a byte compare with a movemask is cheap. If the mask is 0xFFFF, one look-up gives the colour and four vector stores fill the chunk. Otherwise the chunk goes through the same scalar look-up as today. Sixteen also matches the width in which this kernel already handles near parts.

A row of 600 is not a multiple of sixteen, so NextChunk should step the loop. After the chunk at 576 it returns 584, and the last chunk ends exactly at column 599. Columns 584 to 591 are written twice with the same colours, and nothing is stored past the row. The helper needs the SSE2 target attribute because 32-bit builds do not have SSE2 as their baseline.

For sixteen values of 3, the present loop does sixteen look-ups of colours[3], while the new path does one. With fifteen 3s and a single 4, the mask is not full and all sixteen are looked up individually, so the result is right in both cases. A fully mixed row costs 608 look-ups plus 38 compares, so the gain on real frames still has to be measured. A test should compare the SSE2 frame with RenderFieldReference, including flat areas, value changes inside a chunk and the right-hand edge.

@@ -86,6 +86,24 @@
         evenShift[i] = _mm_cvtsi32_si128(4 * rows[i].farPhase);
         oddShift[i] = _mm_cvtsi32_si128(4 - 4 * rows[i].farPhase);
     }
+}
+
+// Sixteen field values through the palette into sixteen pixels, for the SSE2
+// path. Where the field is flat all sixteen are one value: one look-up then
+// does for the whole chunk.
+GLOWPOND_TARGET_SSE2 inline void ConvertRun(const uint32_t *colours, const uint8_t *values,
+                                            uint32_t *to)
+{
+    const __m128i run = _mm_loadu_si128(reinterpret_cast<const __m128i *>(values));
+    const __m128i same = _mm_cmpeq_epi8(run, _mm_set1_epi8(static_cast<char>(values[0])));
+    if (_mm_movemask_epi8(same) == 0xFFFF) {
+        const __m128i colour = _mm_set1_epi32(static_cast<int>(colours[values[0]]));
+        for (int q = 0; q < 4; ++q)
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(to + 4 * q), colour);
+        return;
+    }
+    for (int i = 0; i < 16; ++i)
+        to[i] = colours[values[i]];
 }
 
 // The near bytes of columns x ... x + 127 or fewer; x may lie up to
@@ -141,8 +159,8 @@
             }
         }
         uint32_t *line = reinterpret_cast<uint32_t *>(out + py * kFieldSize);
-        for (int32_t px = 0; px < kFieldSize; ++px)
-            line[px] = colours[values[px]];
+        for (int32_t px = 0; px < kFieldSize; px = NextChunk(px, 16))
+            ConvertRun(colours, values + px, line + px);
     }
 }
 
